The MaterialInstance tests on texture lifetime can pass when no texture was ever loaded, because the id is compared without first being known to be non-zero. They also cannot tell a texture that was really deleted from one whose id was merely forgotten. Make the hand-over and last-removal tests prove that a real GL texture exists, survives while records remain, and is gone afterwards.

Both tests reason about the texture only through GetTextureId(), and neither establishes a starting point. In the hand-over test, the id is stored in texture and compared again once second has taken over from first. In the last-removal test, the id is expected to be 0 after RemoveMaterial(&m), but nothing before that says it was ever anything else. An id of 0 means there is no GL storage, so a fixture or loader that silently yields no texture satisfies both tests.

Suppose loading fails. In the hand-over test, texture is 0 and the later comparison is 0 against 0, which passes. In the last-removal test, the id is 0 before and after the removal, and that passes too. With a non-zero assertion placed right after the texture should have loaded, both tests stop there. I want ASSERT_NE rather than EXPECT_NE, because every later statement about the texture is meaningless once that condition fails.

The second weakness is that the wrapper's id is not the GL object. Suppose the texture has name 1 and a faulty removal resets the stored id to 0 without deleting the name. The present check sees 0 and passes, although the storage has leaked. Asking glIsTexture about the remembered name settles it: it must be true while a record is held and false after the last one goes. That function is part of OpenGL ES 1.1, which this file already calls directly, so the tests need no new helper. Reading texels back would also show that the texture is alive, but it says nothing useful about a deleted name, so I prefer the direct query.

The hand-over test should also run to its end. At present it stops with second still held, so nothing shows that the texture kept across the change of representative is released when second goes. Removing second must return 0 and leave the old name deleted. In the last-removal test, RemoveMaterial(&stranger) returns 0 as well, which is the same value as for a last removal. For that reason I also want to pin down that m still represents and that its texture is untouched after that call. The existing size check covers only the list.

The priority check has the same missing starting point, since 0 is expected at the end without a different value before. MakeMaterial leaves every flag at 0, so a held record gives priority 3, and checking this first makes the final 0 a real change. All these expectations follow from the documented contract of MaterialInstance: the texture stays when the representative is replaced and is freed with the last record. I am relying on Free deleting the GL name immediately, which its description as a return to no storage supports. No engine code has to change, and the existing checks all remain.

@@ -88,6 +88,8 @@
     EXPECT_EQ(mi.GetMaterials().back().material, &second);
     EXPECT_EQ(mi.GetMaterial(), &first);
     const uint32_t texture = mi.GetTexture().GetTextureId();
+    // Without a loaded texture the id comparisons below would only compare 0 with 0.
+    ASSERT_NE(texture, 0u);
     // This traces first's count going from 2 to 1, where first still represents, and then to 0. At
     // 0 its entry is dropped and second takes over, keeping the same texture id.
     EXPECT_EQ(mi.RemoveMaterial(&first), 1);
@@ -95,10 +97,17 @@
     EXPECT_EQ(mi.RemoveMaterial(&first), 1);
     EXPECT_EQ(mi.GetMaterial(), &second);
     EXPECT_EQ(mi.GetTexture().GetTextureId(), texture);
+    // The id alone could be stale; GL must still know the name.
+    EXPECT_TRUE(glIsTexture(texture));
     // Removing a record that is not the representative keeps it.
     mi.AddMaterial(&first);
     EXPECT_EQ(mi.RemoveMaterial(&first), 1);
     EXPECT_EQ(mi.GetMaterial(), &second);
+    EXPECT_EQ(mi.GetTexture().GetTextureId(), texture);
+    // The texture that first loaded goes with second, the last record.
+    EXPECT_EQ(mi.RemoveMaterial(&second), 0);
+    EXPECT_EQ(mi.GetTexture().GetTextureId(), 0u);
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST_F(MaterialInstanceTest, LastRecordGoneFreesTheTexture)
@@ -109,13 +118,24 @@
     // Removing a record that is not held returns 0, whether the instance is empty or not.
     EXPECT_EQ(mi.RemoveMaterial(&stranger), 0);
     mi.AddMaterial(&m);
+    // There must be a texture and a priority to lose, or the zeros checked at the end prove
+    // nothing.
+    const uint32_t texture = mi.GetTexture().GetTextureId();
+    ASSERT_NE(texture, 0u);
+    ASSERT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(mi.GetPriority(), 3u);
+    // The 0 for a stranger is not the 0 of a last removal: m and its texture stay.
     EXPECT_EQ(mi.RemoveMaterial(&stranger), 0);
     EXPECT_EQ(mi.GetMaterials().size(), 1u);
+    EXPECT_EQ(mi.GetMaterial(), &m);
+    EXPECT_EQ(mi.GetTexture().GetTextureId(), texture);
+    EXPECT_TRUE(glIsTexture(texture));
     // Removing the last reference returns 0 and clears everything: no representative, texture id 0
-    // and priority 0.
+    // and priority 0. The old name is deleted in GL too, not just forgotten.
     EXPECT_EQ(mi.RemoveMaterial(&m), 0);
     EXPECT_EQ(mi.GetMaterial(), nullptr);
     EXPECT_EQ(mi.GetTexture().GetTextureId(), 0u);
+    EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(mi.GetPriority(), 0u);
     // Apply does nothing now: the colour stays as it was.
     glColor4x(0x1000, 0x2000, 0x3000, 0x4000);
